Labels that need the fallback font do more GDI work than necessary each time they repaint, and the counts repaint every second. Each draw asks again which letters the face has, although that is already remembered. It also measures every run twice and selects fonts that are already selected. A label repaint should not repeat this work. The text must keep its position, drawing order and fonts. drawCentredLine must still work on its own for any DC, and must put the DC's font back even when the face could not be selected but the fallback could.

The path that matters here is a label whose face lacks some letter of its text. By the header's own account, the counts repaint every second, and under Wine each DC and each font selected into it reads the X resource files again. FaceGlyphs exists to keep that cost down when deciding whether the fallback is needed. Once the decision is yes, however, the drawing itself takes no such care, so that is where I want to save calls.

The first waste is in drawCentredLine, which calls glyphsPresent(dc, text) on every draw. When the call comes from drawControl, the answer is already known: FaceGlyphs remembers which letters the face has and which it lacks. drawControl receives only the HFONT, though, because both of its callers pass face.face(). The knowledge is dropped just before it would be useful, and GDI is asked again.

The second waste is the measuring. The first loop adds up width for each run to get total, and the second loop calls width again for the same run in the same font to advance x. Nothing between the two loops changes the text, the runs or the fonts, so the second measurement can only repeat the first. I keep the widths from the first loop in a vector and index it in the second. That also makes the comment about the steps adding up to the total true by construction.

The third waste is the font selection. Both loops call SelectObject for each run without looking at which font is selected. The face is already selected when the first loop starts, so a text that opens with a face run selects it again at once. The second loop likewise reselects the font that the first loop ended with whenever the first and last runs use the same one.

Take four letters that are present, present, missing and present, which make three runs: face, fallback, face. Today that costs one selection in the constructor, three in each loop and one in the destructor, so eight SelectObject calls, plus six measurements. With the redundant selections skipped, each loop changes the font twice, which makes six SelectObject calls and three measurements. If the run widths are 20, 10 and 10 in a box from 0 to 100, total is 40 and the runs start at x = 30, 50 and 60, both before and after.

A text made only of missing letters is a single fallback run. It goes from four selections to three and from two measurements to one. A text with one missing run followed by one face run gains nothing on selections, since the font really has to change at every step, but it still saves half of the measurements. In no case does the new code select or measure more often than the present code.

I considered drawing all face runs first and then all fallback runs, which would need even fewer selections. That changes the order in which neighbouring runs are painted. If the parent leaves the background mode opaque, or if a glyph overhangs its cell, the later run covers part of the earlier one, so the pixels could differ. Keeping the order from left to right avoids that question, and I accept a few more selections for it.

For the selection I extend SelectedFont instead of tracking a local variable in the loops. It already owns the DC's font for a scope, so it is the natural place to know which font is current. Its new select member does nothing when the font is already selected, and it records the new font only if SelectObject succeeds, so a failed selection is tried again for the next run, as happens now. It also remembers the replaced font if the constructor's own selection failed. Today a face that cannot be selected leaves previous_ null, and a fallback selected later then stays in the caller's DC. With select inside the class, the destructor can put the old font back in that case too.

To reuse the remembered letters I need a drawing routine that takes the present flags as input. drawCentredLine is declared in the header and the tests call it directly with only a DC and two fonts, so its signature and meaning have to stay. I therefore move its body into an internal drawRuns, which takes the flags and the SelectedFont. drawCentredLine becomes a thin caller that selects the face and passes glyphsPresent(dc, text), so the face is still selected when the glyphs are asked for and only once at the start.

FaceGlyphs offers no accessor for its letters, and I do not want to touch the header for this. lacksAny applied to a single letter answers the question well enough. The painting functions reach drawControl only when lacksAny has returned true for the whole text, and the header says it returns false where the control's DC cannot be had. So by then each letter is sorted, and the one-letter calls should be mere lookups in two short strings, without fetching a DC.

One subtle difference lies in printWithFallback, where the flags now come from the control's own DC and not from the DC passed in. The decision to use the fallback already comes from there, and the window uses this path to draw its labels when its background changes, so the DC is probably compatible with the screen and the face has the same glyphs in both. The colours and background are still requested before anything is drawn, and the metrics are still read while the face is selected.

The existing font tests pin the visible result, since they draw mixed, fallback-only and box-only lines through drawCentredLine, and those should stay as they are. A further test could select a known font into a memory DC, call drawCentredLine with text that ends in a fallback run, and check that GetCurrentObject returns the known font afterwards. A second could compare a printed label with drawCentredLine's own output for the same text, which would guard the use of the remembered letters.

@@ -10,23 +10,40 @@
 
 namespace {
 
-// Selects a font into a DC for the object's lifetime.
+// Selects a font into a DC for the object's lifetime; select() changes to another within it.
 class SelectedFont {
 public:
-    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(::SelectObject(dc, font)) {}
+    SelectedFont(HDC dc, HFONT font)
+        : dc_(dc), previous_(::SelectObject(dc, font)), current_(previous_ ? font : nullptr)
+    {
+    }
     ~SelectedFont()
     {
-        // A failed SelectObject returns null; then the DC's font never changed and there is
-        // nothing to put back.
+        // A failed SelectObject returns null. While previous_ is null none has succeeded, so the
+        // DC's font never changed and there is nothing to put back.
         if (previous_)
             ::SelectObject(dc_, previous_);
     }
     SelectedFont(const SelectedFont&) = delete;
     SelectedFont& operator=(const SelectedFont&) = delete;
+    // Leaves the DC alone when it has the font already: under Wine each selection is costly.
+    void select(HFONT font)
+    {
+        if (font == current_)
+            return;
+        const HGDIOBJ replaced = ::SelectObject(dc_, font);
+        if (!replaced)
+            return;
+        if (!previous_)
+            previous_ = replaced;
+        current_ = font;
+    }
 
 private:
     HDC dc_;
     HGDIOBJ previous_;
+    // The font that the DC has from this object; null while no selection has succeeded.
+    HFONT current_;
 };
 
 // A DC of the control's own paint, ended where it began.
@@ -115,18 +132,26 @@
     return present;
 }
 
-void drawCentredLine(HDC dc, const RECT& box, std::wstring_view text, HFONT face, HFONT fallback)
-{
-    const SelectedFont selected(dc, face);
+namespace {
+
+// The drawing of drawCentredLine, for a caller that knows which letters the face has. The caller
+// has selected the face into dc through selected.
+void drawRuns(HDC dc, SelectedFont& selected, const RECT& box, std::wstring_view text,
+              const std::vector<bool>& present, HFONT face, HFONT fallback)
+{
     // Read while the face is selected: the loops below switch fonts, and the fallback's height
     // must not move the line.
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
-    const std::vector<TextRun> runs = splitRuns(glyphsPresent(dc, text));
+    const std::vector<TextRun> runs = splitRuns(present);
+    // Kept for the drawing loop, so that each run is measured once.
+    std::vector<int> widths;
+    widths.reserve(runs.size());
     int total = 0;
     for (const TextRun& run : runs) {
-        ::SelectObject(dc, run.fallback ? fallback : face);
-        total += width(dc, text.substr(run.begin, run.length));
+        selected.select(run.fallback ? fallback : face);
+        widths.push_back(width(dc, text.substr(run.begin, run.length)));
+        total += widths.back();
     }
     // A line wider than the box starts left of it and is clipped on both sides: a total of 120 in
     // a box from 0 to 100 starts at -10.
@@ -137,22 +162,29 @@
     // With TA_BASELINE the y given to ExtTextOutW is the baseline, so runs whose fonts differ in
     // ascent still line up.
     const UINT alignment = ::SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-    for (const TextRun& run : runs) {
-        ::SelectObject(dc, run.fallback ? fallback : face);
-        const std::wstring_view part = text.substr(run.begin, run.length);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        selected.select(runs[i].fallback ? fallback : face);
+        const std::wstring_view part = text.substr(runs[i].begin, runs[i].length);
         ::ExtTextOutW(dc, x, baseline, ETO_CLIPPED, &box, part.data(), static_cast<UINT>(part.size()), nullptr);
-        // Measured with the run's own font still selected, so the steps add up to the total used
-        // for centring.
-        x += width(dc, part);
+        // The widths summed above, so the steps add up to the total used for centring.
+        x += widths[i];
     }
     ::SetTextAlign(dc, alignment);
+}
+
+}  // namespace
+
+void drawCentredLine(HDC dc, const RECT& box, std::wstring_view text, HFONT face, HFONT fallback)
+{
+    SelectedFont selected(dc, face);
+    drawRuns(dc, selected, box, text, glyphsPresent(dc, text), face, fallback);
 }
 
 namespace {
 
 // The control's look: what it asks its parent for before it paints (the colours and the
 // background), then its text.
-void drawControl(HWND control, HDC dc, std::wstring_view text, HFONT face, HFONT fallback)
+void drawControl(HWND control, HDC dc, std::wstring_view text, FaceGlyphs& face, HFONT fallback)
 {
     HWND parent = ::GetParent(control);
     // Sent before anything is drawn, since the parent may set the text colour and background mode
@@ -165,7 +197,14 @@
     RECT client{};
     ::GetClientRect(control, &client);
     ::FillRect(dc, &client, brush);
-    drawCentredLine(dc, client, text, face, fallback);
+    // The callers have had lacksAny return true for the whole text, so face remembers each letter
+    // and these calls fetch no DC.
+    std::vector<bool> present;
+    present.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        present.push_back(!face.lacksAny(control, text.substr(i, 1)));
+    SelectedFont selected(dc, face.face());
+    drawRuns(dc, selected, client, text, present, face.face(), fallback);
 }
 
 }  // namespace
@@ -179,7 +218,7 @@
     // which the control needs intact to paint itself after a false.
     const PaintDc dc(control);
     if (dc.get())
-        drawControl(control, dc.get(), text, face.face(), fallback);
+        drawControl(control, dc.get(), text, face, fallback);
     return true;
 }
 
@@ -190,7 +229,7 @@
         return false;
     // The caller owns dc, so no BeginPaint or EndPaint here; lacksAny looks letters up through the
     // control's own DC instead.
-    drawControl(control, dc, text, face.face(), fallback);
+    drawControl(control, dc, text, face, fallback);
     return true;
 }
 
